`build_frame` is one long body that does everything: scene settings, camera, lights, meshes, static scenery and particles. Its lights, meshes, scenery and particles loops each repeat the check for objects marked for destruction. Anyone who adds another kind of drawable has to remember that check, or the frame shows objects that are about to go.

Restructure the collector so that each of these loops, and the scene settings, can be read and changed on its own, and the pending-destruction rule is stated once. Callers must get the same frames as today: same content, same order, same result without a camera.

`build_frame` handles the whole frame in one scope. It resets the lists, applies the scene settings, picks the camera, and then walks four lists of live components: lights, mesh renderers, static scenery and particle emitters. Nothing in it is wrong as far as I can see, but the stages are separated only by blank lines. Locals such as `defaults`, `camera`, `local` and `directional` stay in scope long after the stage that needs them.

The weakness that matters more is the filter. An object marked for destruction can still be in a live list, so every loop has to test `pending_destroy()` itself. The light loop carries the comment that explains this, and it tells the reader that the lists below are filtered in the same way. The other three loops repeat the test, and two of them fold it into a longer condition: the mesh loop joins it with `batched()`, and the particle loop joins it with `alive() == 0` and `!emitter.mesh()`. A fifth loop written without the test would compile and look right until an object is destroyed while its component is still listed.

I therefore want the rule in one place that every stage over a live list goes through. A small function template, `for_each_live`, does this: it takes the component type, walks `T::live_in(world)`, drops the components whose object is pending destruction and hands the rest to a callable. The comment about the live list moves there, because that is where it now applies. Each stage then states only its own conditions.

The world already offers `for_each_component`, which also leaves out objects pending destruction, and I considered using it. It tests whether the object is active, but not whether the component is enabled, so a disabled light or renderer would come through. The live lists hold only enabled components, and they exist so that the collector does not have to search the world. I keep reading them and add only the missing filter on top.

With the filter shared, the stages become `collect_settings`, `collect_lights`, `collect_meshes`, `collect_scenery` and `collect_particles`, all in an unnamed namespace, so the file exports nothing new. They take `const World&`, since the lookups they make accept a const world. `build_frame` keeps its signature and comes last, where it reads as the list of steps. The window, the bench, the demo tool and the tests all call it with a world, a size and a frame, and those calls need no change.

The order of the steps in `build_frame` carries meaning. The lists are emptied before the camera test, so that the early return cannot leave the previous frame's content behind, and I keep that comment beside the two `clear()` calls. Settings come before the camera, so a frame without a camera still gets its fog, ambient light and sky colour. The camera must be set before the lights, because ranking the lights uses the eye position from `out.camera`. That last dependency is obvious inside one body but easy to miss across functions, so the comment on `collect_lights` states it.

The camera itself does not earn a function. Today a missing camera assigns `defaults.camera` and returns, and a present one assigns `render_camera()`. One conditional expression covers both cases, with `RenderCamera{}` as the fallback. This is the same value, because `defaults` is a default-constructed `RenderFrame` and its camera member has no initialiser beyond that of `RenderCamera`. It also lets `defaults` live only in the settings stage.

The main trap is control flow. The loop bodies become lambdas, so a `continue` that used to skip to the next component has to become a `return`. The one after a model's parts matters most. Take a renderer whose model has three parts: today three items are pushed, and `continue` keeps the built-in shape from being added after them. In the lambda, `return` has the same effect, and the frame again holds three items. If that exit were lost, a fourth item with `renderer.mesh` would appear on top of the model. The `continue` statements outside the part and batch loops are the only ones affected, and none sits inside those inner loops.

For the filter, take three lights A, B and C, where B's object is marked for destruction. Today the loop skips B before `push_back` and before either counter moves, so `out.lights` holds A and C and the counters add up to two. With `for_each_live` the lambda is never called for B, so the list and the counters come out the same. The counters stay locals of `collect_lights`, captured by reference, and they are complete when the template returns, before anything compares them with the limits.

In the particle stage, the combined condition used to test `pending_destroy()` first, then `alive()`, then `mesh()`. The first test now happens before the lambda runs, and the other two keep their order inside it. The mesh stage splits in the same way around `batched()`. These are plain accessors without side effects, so the split cannot change which components are accepted.

Cost should not move in any way that matters. The callable is a template parameter rather than a `std::function`, so passing a capturing lambda allocates nothing, and the compiler can inline it. That is worth preserving, because the live lists are there so that a steady frame does not allocate. I leave the light sort itself alone, since changing how it ranks would be a separate matter from where the stages begin and end.

The existing tests that go through `build_frame` should hold without changes, and they are the right check for a restructuring that promises identical frames. The cases I would want pinned down are one component of each of the four kinds on an object marked for destruction but not yet gone, which must contribute nothing. I would add a renderer with both a model and a mesh kind, which must yield only the model's parts, and a frame reused for a world without a camera, which must come back with empty lists and the default camera. I still have to check which of these the collector's tests already cover.

@@ -18,36 +18,35 @@
 
 namespace ny {
 
-void build_frame(World& world, glm::ivec2 viewport, RenderFrame& out) {
-  out.viewport_size = viewport;
-  // Emptied before the camera test, so the early return cannot leave the previous frame's content
-  // behind.
-  out.lights.clear();
-  out.items.clear();
-  // Settings first: a scene without them gets the plain defaults, not the last scene's fog.
+namespace {
+
+// Visits the live components of T in the world's order. An object marked for destruction can
+// still be in the live list; it is left out here, so that no stage has to repeat the test.
+template <class T, class Visit>
+void for_each_live(const World& world, Visit&& visit) {
+  for (const LiveListed<T>* listed : T::live_in(world)) {
+    const T& component = listed->self();
+    if (!component.object().pending_destroy()) visit(component);
+  }
+}
+
+// A scene without settings gets the plain defaults, not the last scene's fog.
+void collect_settings(const World& world, RenderFrame& out) {
   const RenderFrame defaults;
   out.fog = defaults.fog;
   out.ambient_sky = defaults.ambient_sky;
   out.ambient_ground = defaults.ambient_ground;
   out.clear_color = defaults.clear_color;
   if (const RenderSettings* settings = RenderSettings::current(world)) settings->apply(out);
+}
 
-  const Camera* camera = Camera::main(world);
-  if (!camera) {
-    out.camera = defaults.camera;
-    return;
-  }
-  out.camera = camera->render_camera();
-
+// Ranks by distance from out.camera, which has to be set before.
+void collect_lights(const World& world, RenderFrame& out) {
   int local = 0, directional = 0;
-  for (const LiveListed<Light>* listed : Light::live_in(world)) {
-    const Light& light = listed->self();
-    // An object marked for destruction can still be in the live list, so the lists below are
-    // filtered in the same way.
-    if (light.object().pending_destroy()) continue;
+  for_each_live<Light>(world, [&](const Light& light) {
     out.lights.push_back(light.render_light());
     (light.kind == LightKind::Directional ? directional : local)++;
-  }
+  });
   // Exceeding either limit sorts the whole list, both kinds together; nothing is cut off here. The
   // sort is stable, so lights of equal rank keep the world's order. Within the limits the ranking
   // cost is avoided.
@@ -58,10 +57,11 @@
                        return ranks_before(rank_light(a, eye), rank_light(b, eye));
                      });
   }
+}
 
-  for (const LiveListed<MeshRenderer>* listed : MeshRenderer::live_in(world)) {
-    const MeshRenderer& renderer = listed->self();
-    if (renderer.object().pending_destroy() || renderer.batched()) continue;
+void collect_meshes(const World& world, RenderFrame& out) {
+  for_each_live<MeshRenderer>(world, [&](const MeshRenderer& renderer) {
+    if (renderer.batched()) return;
     const glm::mat4 world_matrix = renderer.transform().world_matrix();
     // A model takes precedence: when it is set, renderer.mesh is not used.
     if (renderer.model) {
@@ -77,18 +77,18 @@
         item.bounds_radius = part.radius;
         out.items.push_back(std::move(item));
       }
-      continue;
+      return;
     }
     DrawItem item;
     item.mesh = renderer.mesh;
     item.model = world_matrix;
     item.material = renderer.render_material();
     out.items.push_back(std::move(item));
-  }
+  });
+}
 
-  for (const LiveListed<StaticScenery>* listed : StaticScenery::live_in(world)) {
-    const StaticScenery& scenery = listed->self();
-    if (scenery.object().pending_destroy()) continue;
+void collect_scenery(const World& world, RenderFrame& out) {
+  for_each_live<StaticScenery>(world, [&](const StaticScenery& scenery) {
     for (const StaticScenery::Batch& b : scenery.batches()) {
       // item.model keeps its default, here and for particles below, so no object transform is
       // applied to these meshes.
@@ -99,19 +99,40 @@
       item.bounds_radius = b.radius;
       out.items.push_back(item);
     }
-  }
+  });
+}
 
-  for (const LiveListed<ParticleEmitter>* listed : ParticleEmitter::live_in(world)) {
-    const ParticleEmitter& emitter = listed->self();
+void collect_particles(const World& world, RenderFrame& out) {
+  for_each_live<ParticleEmitter>(world, [&](const ParticleEmitter& emitter) {
     // An emitter with no living particles or no mesh yet would only add an empty draw.
-    if (emitter.object().pending_destroy() || emitter.alive() == 0 || !emitter.mesh()) continue;
+    if (emitter.alive() == 0 || !emitter.mesh()) return;
     DrawItem item;
     item.material = emitter.render_material();
     item.custom = emitter.mesh();
     item.bounds_centre = emitter.bounds_centre();
     item.bounds_radius = emitter.bounds_radius();
     out.items.push_back(std::move(item));
-  }
+  });
+}
+
+}  // namespace
+
+void build_frame(World& world, glm::ivec2 viewport, RenderFrame& out) {
+  out.viewport_size = viewport;
+  // Emptied before the camera test, so the early return cannot leave the previous frame's content
+  // behind.
+  out.lights.clear();
+  out.items.clear();
+  collect_settings(world, out);
+
+  const Camera* camera = Camera::main(world);
+  out.camera = camera ? camera->render_camera() : RenderCamera{};
+  if (!camera) return;
+
+  collect_lights(world, out);
+  collect_meshes(world, out);
+  collect_scenery(world, out);
+  collect_particles(world, out);
 }
 
 }  // namespace ny
